In the layout test for the number dialog, a failed fatal assertion returns before the closing lines that take the page off and detach the preference store. The preferences then still point at a local store that no longer exists, so one failure can crash or mislead a later test in the same run. The page should leave the page stack and the store should be detached however a test in this file ends, including after a failed assertion, and a test should confirm this. What the existing tests check stays the same.

The layout test creates a local `PreferenceStore`, hands its address to `FcUserDefault::useStore`, and relies on two statements at the bottom of the loop body to undo that. Those statements run an empty scene, so that the dialog's page leaves the stack, and then call `useStore(nullptr)`. This works only when control reaches the bottom of the body.

It does not always get there. `ASSERT_TRUE(dialog)` comes shortly after the store is attached, and a failed `ASSERT` in googletest is a `return` from the test function. The locals are destroyed on that return, but the two closing statements are skipped. The shared pointer inside `FcUserDefault` then holds the address of a `PreferenceStore` on a stack frame that is gone.

Suppose `InputDataLayer::create` returns none for one `pixelWidth`. Under the present lines, the test reports the failure, `store` is destroyed, and `FcUserDefault::store()` still refers to it. The next reader of a preference touches dead memory unless it attaches a store of its own first. With the detaching tied to scope, the same return runs a destructor before `store` is destroyed, and `FcUserDefault::store()` goes back to the engine's shared store. The run then shows one failure with one cause.

The order of destruction matters as well. In the loop body `screen` is declared before `store`, so on an early return the store is destroyed first and the screen afterwards. If the assertion that fails comes after `showOn`, the dialog is still on the running page at that moment, and leaving the page happens while its store is already gone. The cleanup therefore has to do both jobs, the page first and then the pointer, and it has to do them before either local is destroyed.

A small class whose constructor attaches the store and whose destructor does those two steps fits this exactly. I call it `AttachedStore`. Declared after both `screen` and `store`, it is destroyed before them on every way out of the scope. Turning the fatal assertions into `EXPECT` would also avoid the early return, but the code after them dereferences the pointers they check, so a failure would become a crash. Repeating the cleanup before each assertion would be easy to forget in the next test.

The fixture `NumberDialogTest` already performs the same two steps in its destructor, and that version is safe, because googletest destroys the fixture after a fatal failure too. Leaving it alone would keep two copies of an order that has to agree, and the layout test's comment already refers to the fixture's destructor for it. I prefer to state the order and its reason once, so the fixture gets an `AttachedStore` member and loses its own destructor.

The position of that member is significant. Members are destroyed in reverse order of declaration, so it has to stand last, after `delegate_`. Then the page leaves the stack while the store and the delegate that a dialog may refer to still exist, which is what the present destructor guarantees. A comment at the member should say so, because someone adding a member later could easily put it below.

One detail changes on the way in. Members are initialised before the constructor's body runs, so `store_` is attached just before `store_.open(prefsFile())` instead of just after it. No dialog is open between those two steps and the constructor reads no preference through `FcUserDefault`, so the tests see an opened store exactly as they do today. Copying the new class would detach the store twice, so its copy operations are deleted.

The new behaviour deserves a test of its own, since otherwise only a failing test would exercise it. It puts the store and the dialog reference outside an inner block and attaches the store inside that block. Inside, `&FcUserDefault::store()` equals `&store`, and the dialog shown on `screen.bare` is running. After the block, the dialog must have stopped running and `&FcUserDefault::store()` must differ from `&store`. A failed assertion leaves a scope through the same destructors as a normal exit, so the plain block covers the mechanism without a deliberate failure.

I check `isRunning()` and not the dialog's parent. `PageFixture` keeps its own reference to the bare page, so replacing the running page makes the dialog exit but does not remove it from that page. One frame runs after `showOn`, as the fixture's own way of opening a dialog does, so that the dialog has settled before it is asked. The comparison by address is safe, because `store` outlives the block and is only compared, not read.

@@ -32,23 +32,37 @@
   std::vector<int> games, stages;
 };
 
+// Points FcUserDefault at a store while this object lives. The cleanup sits in a destructor
+// because a failed ASSERT returns from the test and would skip statements at its end. Declare it
+// after the screen, the store and any delegate, so that it goes before them.
+class AttachedStore {
+ public:
+  AttachedStore(testing::PageFixture& screen, PreferenceStore& store) : screen_(screen) {
+    FcUserDefault::useStore(&store);
+  }
+  // The page goes first, while the store and the delegate its dialog may refer to still exist. The
+  // shared pointer is then cleared, or it would point at a destroyed store.
+  ~AttachedStore() {
+    screen_.engine.pages().run(Scene::create());
+    FcUserDefault::useStore(nullptr);
+  }
+  AttachedStore(const AttachedStore&) = delete;
+  AttachedStore& operator=(const AttachedStore&) = delete;
+
+ private:
+  testing::PageFixture& screen_;
+};
+
 class NumberDialogTest : public ::testing::Test {
  protected:
   // EXPECT and not ASSERT, because fatal assertions can't be used in a constructor.
   NumberDialogTest() {
     EXPECT_TRUE(store_.open(prefsFile()).ok());
-    FcUserDefault::useStore(&store_);
   }
   // Used both for store_ and for the second store that rereads the file, so the two are sure to
   // look at the same path.
   std::filesystem::path prefsFile() const {
     return engine::FileAccess::shared().writableRoot() / PreferenceStore::kFileName;
-  }
-  // The page goes first, while the store and the delegate its dialog may refer to still exist. The
-  // shared pointer is then cleared, or it would point at a destroyed store_ once the members go.
-  ~NumberDialogTest() override {
-    screen_.engine.pages().run(Scene::create());
-    FcUserDefault::useStore(nullptr);
   }
 
   Ref<InputDataLayer> open(InputLayerType type, InputDataLayerDelegate* delegate) {
@@ -77,6 +91,8 @@
   testing::PageFixture screen_;
   PreferenceStore store_;
   RecordingDelegate delegate_;
+  // Stays the last member: it is destroyed first, while everything above still exists.
+  AttachedStore attached_{screen_, store_};
 };
 
 TEST_F(NumberDialogTest, RefusedDealNumbersKeepTheDialogOpen) {
@@ -247,7 +263,7 @@
     // fixture isn't used.
     testing::PageFixture screen(c.pixelWidth, 1280);
     PreferenceStore store;
-    FcUserDefault::useStore(&store);
+    const AttachedStore attached(screen, store);
     auto dialog = InputDataLayer::create(InputLayerGameNumber, "Numbered deal", "A note", "Start", nullptr);
     ASSERT_TRUE(dialog);
     dialog->showOn(*screen.bare);
@@ -281,11 +297,25 @@
     // For a height of 727 at scale 1 this is 250 - 363 - 330 = -443, so the button's centre lies
     // 443 under the middle of the screen, about 330 below the panel's edge.
     EXPECT_NEAR(close.y, visible.height / 2 + (250 - std::trunc(height / 2) - 330) * s, 0.5);
-    // Same order as in the fixture's destructor: drop the page, then detach the store before it
-    // goes out of scope.
-    screen.engine.pages().run(Scene::create());
-    FcUserDefault::useStore(nullptr);
-  }
+  }
+}
+
+// A failed ASSERT leaves a test through the same destructors as the end of the block below.
+TEST(NumberDialogStoreTest, LeavingTheScopeTakesThePageOffAndDetachesTheStore) {
+  testing::PageFixture screen;
+  PreferenceStore store;
+  Ref<InputDataLayer> dialog;
+  {
+    const AttachedStore attached(screen, store);
+    EXPECT_EQ(&FcUserDefault::store(), &store);
+    dialog = InputDataLayer::create(InputLayerGameNumber, "Numbered deal", "A note", "Start", nullptr);
+    ASSERT_TRUE(dialog);
+    dialog->showOn(*screen.bare);
+    screen.engine.step(0.016f);
+    EXPECT_TRUE(dialog->isRunning());
+  }
+  EXPECT_FALSE(dialog->isRunning()) << "its page has left the stack";
+  EXPECT_NE(&FcUserDefault::store(), &store);
 }
 
 }  // namespace
